The bookkeeping of registrations in use is hard to follow and does needless work. The registrations waiting for their response are kept in a vector plus a separate global counter, and three functions must each apply the rule that connects the two. The SETs in progress are kept in no order, so starting or ending one goes through every entry, while the agent lock is held. Let each of the two records look after its own rules, and find the entry of a SET without scanning them all. What callers get must stay the same, including when memory runs out.

This code answers one question, in `Contains`: is a registration in use right now? Three sources feed the answer. The first is the chain of `Call` objects that starts at `innermost`, the second is the registrations whose AgentX response is outstanding, and the third is the SETs in progress. The chain of calls is compact and clear. The other two are process-wide records whose rules are spread over free functions, and those are what I want to rewrite.

The outstanding registrations show the problem best. `Registering()` returns a bare vector, and `unrecorded` is a separate global that counts the innermost registrations for which there was no memory. Neither means anything without the other. `IsRegistering` must test the counter before it searches the vector, `BeginRegistering` must not push while the counter is above 0, and `EndRegistering` must decrement the counter before it may pop. A new function that used the vector and forgot the counter would compile and be wrong only when memory is short.

The SETs have a smaller structural problem and a cost. `EndSet` runs `std::remove_if` over the whole vector, and `remove_if` cannot stop at the entry it is looking for. `BeginSet` calls `EndSet` first each time, even though it usually finds nothing to remove. So each registration that a SET addresses pays for a full pass in the first phase and another one in the last.

Take a SET that addresses 300 registrations, with no other SET in progress. In `MODE_SET_RESERVE1`, the first registration compares with 0 entries and the last with 299, which makes 44,850 comparisons in total. The last phase adds a similar number. This is not dramatic, but it is work that grows with the square of the number of registrations. It is also done under the lock of `NetSNMPAgentGuard`, while no other request is served.

I make each record a class. `RegisteringRecord` holds the vector and the counter as private members and offers `MayContain`, `Begin` and `End`. `SetRecord` holds the tracked SETs and offers `Addresses`, `Begin`, `End` and `Clear`. The functions in `in_use` then say what happens and leave the how to the record. `MayContain` has that name because the answer is deliberately "yes" for any registration while one of them is unrecorded.

For the SETs, I keep the vector but order it by the address of the requests. That address already identifies an entry, since Net-SNMP keeps the requests in their place through all phases. A private `Find` uses `std::partition_point` to return either the entry or the place where it belongs. With the same 300 registrations, a search among 299 entries takes at most nine tests of the order, followed by one check for equality. The pointers need not belong to one array, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

I considered a hash map or a `std::map` keyed by the requests. Both allocate a node for each entry, so a SET could be refused for lack of memory although an earlier, equally large one had fitted. A vector keeps its capacity after entries are erased, and the comment on `Kept` relies on exactly that. The price is that inserting or erasing in the middle still moves the entries behind it. These are pairs of pointers, so moving them is cheap, and the requests probably arrive in ascending order, in which case insertion happens at the end.

`Addresses` still scans by registration. An order by requests does not help that question, and a second index would need its own memory and its own failure path. The same registration may also occur in several entries with different requests, which a simple scan handles correctly. I prefer to leave this lookup linear rather than to keep two structures consistent.

The comment in `BeginSet` names two cases that must survive: a second handler of the chain, and a SET whose last phase was missed. In both, an entry with the same requests is already there. Suppose that requests P are recorded for registration A, and `MODE_SET_RESERVE1` then arrives with P and registration B. Today the entry of A is removed and one for B is appended. With `SetRecord::Begin`, the entry is found and its registration is set to B. Either way there is one entry for P, and it names B.

Running out of memory needs care in both records. When `insert` has to grow the vector and cannot, it throws `std::bad_alloc` before it changes anything, and `BeginSet` still catches that, sets `SNMP_ERR_RESOURCEUNAVAILABLE` and returns false. Replacing an entry allocates nothing. `RegisteringRecord::Begin` catches the exception itself and counts instead, so it still never fails for its caller.

An example for the registrations: A is recorded, and then there is no memory for B. The vector holds A and the counter is 1, so the answer is "in use" for any address. Ending B brings the counter to 0, and ending A pops it from the vector. The present functions and the new class go through the same states. Ending a registration that is not the innermost recorded one still does nothing when the counter is 0, and I keep that on purpose.

`Kept` has to change with this, because it builds a `std::vector` of a given element type. I make its parameter the type of the record itself. Its promises hold for both classes: a default-constructed vector needs no memory, the counter starts at 0 through its initializer, and the object is placed in static storage and never destroyed. The accessors keep the names `TrackedSets()` and `Registering()`, and only their types differ.

Nothing declared in the header changes, so the data nodes, the table nodes, the deferral code and the handling of agent events call the same functions with the same meaning. The only new include is `<functional>`, for `std::less`. I would still check that the stress tests for failing allocations assume no particular number of allocations, although the vector grows as it did before.

The tests should pin down behaviour, not structure. I would track several SETs whose requests begin in an order other than that of their addresses, end them in yet another order, and check after each step that exactly the remaining registrations are in use. Another case should begin the same requests with a second registration and expect the first to be free. For the registrations, a nested pair whose inner one has no memory should report everything as in use until the inner one ends, and only the outer one after that.

@@ -2,6 +2,7 @@
 #include "adapter/InUse.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -17,60 +18,103 @@
   const netsnmp_handler_registration* registration;
 };
 
-// A vector of the process. It is never destroyed, since a handler may run when
+// All of them, ordered by the address of their requests, which is unique.
+class SetRecord {
+ public:
+  bool Addresses(const netsnmp_handler_registration* registration) const {
+    return std::any_of(sets_.begin(), sets_.end(), [&](const TrackedSet& set) {
+      return set.registration == registration;
+    });
+  }
+
+  // Replaces the entry of an earlier handler of the chain, or of a SET whose
+  // last phase was missed. Throws std::bad_alloc, with nothing changed.
+  void Begin(const netsnmp_request_info* requests,
+             const netsnmp_handler_registration* registration) {
+    const auto set = Find(requests);
+    if (set != sets_.end() && set->requests == requests) {
+      set->registration = registration;
+    } else {
+      sets_.insert(set, TrackedSet{requests, registration});
+    }
+  }
+
+  void End(const netsnmp_request_info* requests) {
+    const auto set = Find(requests);
+    if (set != sets_.end() && set->requests == requests) sets_.erase(set);
+  }
+
+  void Clear() { sets_.clear(); }
+
+ private:
+  // The entry of `requests`, or the place where it belongs.
+  std::vector<TrackedSet>::iterator Find(const netsnmp_request_info* requests) {
+    const std::less<const netsnmp_request_info*> before;
+    return std::partition_point(
+        sets_.begin(), sets_.end(),
+        [&](const TrackedSet& set) { return before(set.requests, requests); });
+  }
+
+  std::vector<TrackedSet> sets_;
+};
+
+// A record of the process. It is never destroyed, since a handler may run when
 // the static objects go; it needs no memory until it is filled, and keeps that
 // which it has.
-template <typename Element>
-std::vector<Element>& Kept() {
-  using Vector = std::vector<Element>;
-  alignas(Vector) static unsigned char place[sizeof(Vector)];
-  static Vector& vector = *new (place) Vector;
-  return vector;
-}
-
-std::vector<TrackedSet>& TrackedSets() { return Kept<TrackedSet>(); }
+template <typename Record>
+Record& Kept() {
+  alignas(Record) static unsigned char place[sizeof(Record)];
+  static Record& record = *new (place) Record;
+  return record;
+}
+
+SetRecord& TrackedSets() { return Kept<SetRecord>(); }
 
 // The registrations whose AgentX response is outstanding, innermost last:
 // requests are served during the wait, and their callbacks may register more.
-std::vector<const netsnmp_handler_registration*>& Registering() {
-  return Kept<const netsnmp_handler_registration*>();
-}
-
-// How many of the innermost ones there was no memory for.
-unsigned int unrecorded = 0;
+class RegisteringRecord {
+ public:
+  // Everything may be in it, while there is one that was not recorded.
+  bool MayContain(const netsnmp_handler_registration* registration) const {
+    return unrecorded_ > 0 || std::find(recorded_.begin(), recorded_.end(),
+                                        registration) != recorded_.end();
+  }
+
+  void Begin(const netsnmp_handler_registration* registration) {
+    if (unrecorded_ == 0) {
+      try {
+        recorded_.push_back(registration);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Counted instead.
+      }
+    }
+    ++unrecorded_;
+  }
+
+  void End(const netsnmp_handler_registration* registration) {
+    if (unrecorded_ > 0) {
+      --unrecorded_;
+    } else if (!recorded_.empty() && recorded_.back() == registration) {
+      recorded_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<const netsnmp_handler_registration*> recorded_;
+  // How many of the innermost ones there was no memory for.
+  unsigned int unrecorded_ = 0;
+};
+
+RegisteringRecord& Registering() { return Kept<RegisteringRecord>(); }
 
 const in_use::Call* innermost = nullptr;
-
-bool IsTracked(const netsnmp_handler_registration* registration) {
-  const auto& sets = TrackedSets();
-  return std::any_of(sets.begin(), sets.end(), [&](const TrackedSet& set) {
-    return set.registration == registration;
-  });
-}
-
-// Everything may be, while there is one that was not recorded.
-bool IsRegistering(const netsnmp_handler_registration* registration) {
-  const auto& all = Registering();
-  return unrecorded > 0 ||
-         std::find(all.begin(), all.end(), registration) != all.end();
-}
-
-void EndSet(const netsnmp_request_info* requests) {
-  auto& sets = TrackedSets();
-  sets.erase(std::remove_if(sets.begin(), sets.end(),
-                            [&](const TrackedSet& set) {
-                              return set.requests == requests;
-                            }),
-             sets.end());
-}
 
 bool BeginSet(netsnmp_agent_request_info* requestInfo,
               netsnmp_request_info* requests,
               const netsnmp_handler_registration* registration) {
-  // Before a second handler of the chain, or a SET whose last phase was missed.
-  EndSet(requests);
   try {
-    TrackedSets().push_back({requests, registration});
+    TrackedSets().Begin(requests, registration);
     return true;
   } catch (const std::bad_alloc&) {
     NetSNMP::set_snmp_request_error(requestInfo, requests,
@@ -101,7 +145,8 @@
   for (const Call* call = innermost; call != nullptr; call = call->outer_) {
     if (call->Addresses(registration)) return true;
   }
-  return IsRegistering(registration) || IsTracked(registration);
+  return Registering().MayContain(registration) ||
+         TrackedSets().Addresses(registration);
 }
 
 Call::Call(const netsnmp_agent_request_info& requestInfo)
@@ -133,7 +178,7 @@
     case MODE_SET_COMMIT:
     case MODE_SET_FREE:
     case MODE_SET_UNDO:
-      EndSet(requests);
+      TrackedSets().End(requests);
       return true;
     default:
       return true;
@@ -150,26 +195,13 @@
 }
 
 void BeginRegistering(const netsnmp_handler_registration* registration) {
-  if (unrecorded == 0) {
-    try {
-      Registering().push_back(registration);
-      return;
-    } catch (const std::bad_alloc&) {
-      // Counted instead.
-    }
-  }
-  ++unrecorded;
+  Registering().Begin(registration);
 }
 
 void EndRegistering(const netsnmp_handler_registration* registration) {
-  if (unrecorded > 0) {
-    --unrecorded;
-    return;
-  }
-  auto& all = Registering();
-  if (!all.empty() && all.back() == registration) all.pop_back();
-}
-
-void ForgetSets() { TrackedSets().clear(); }
+  Registering().End(registration);
+}
+
+void ForgetSets() { TrackedSets().Clear(); }
 
 }  // namespace in_use
